The `BestDiagonals` tests narrow `fast_pair_vector_bits` and write a literal 512 at the end, which a failed `ASSERT` never reaches. Later tests in the same process then run with whatever width the failing check used. Even a passing run leaves 512 rather than the value it started with. The `FastPairs` fixture treats `ktuple_dense_limit` the same way, writing 4096 on the way out. These tests should leave both settings as they found them, whether they pass or stop early, so that one failure cannot change what later tests exercise. No check may be dropped or loosened.

Both `BestDiagonals` tests go through `loop_choices` and assign `loops.bits` to `fast_pair_vector_bits` before each comparison. The setting is a global that the kernels read, so the value outlives the test. The only thing that puts it back is the last statement of each test, which assigns 512. That statement has two separate faults: it is not always reached, and it does not know what value was there before.

The first fault comes from how googletest works. A failed `ASSERT_EQ` or `ASSERT_GT` returns from the test function at once. Both loops are full of such checks, and they run while the width is still the one chosen for that pass. If a check fails in the pass with 256 bits, the function returns and 256 stays in `fast_pair_vector_bits` for every later test in the process that does not set it. Those tests still run, but they may not exercise the 512-bit kernels any more, and nothing in their output says so.

The second fault shows even when everything passes. Suppose `fast_pair_vector_bits` is 256 when the test starts, because someone limited it on purpose for the whole run. Today the test ends with 512 and so silently lifts that limit. The literal is right only while it happens to equal the value found at the start, and nothing ties the two together.

The `FastPairs` fixture has this second fault with `ktuple_dense_limit`. `SetUp` writes 4096, and `TearDown` writes 4096 again instead of what was there before. `TearDown` does run after a failed `ASSERT`, so an early exit is no problem here. But with a limit of 0 on entry, every test of the fixture leaves 4096 behind. Whether the core's own default is 4096 would have to be checked in its source, and the fixture should not depend on the answer.

I want one small object that remembers the value it finds, sets the new one, and writes the old one back in its destructor. A destructor runs on every return from the scope, including the one inside a failed `ASSERT`, and also when an exception unwinds the stack. I call it `ScopedSetting` and make it a template, because the vector width is an `int` and the dense limit is a `std::uint64_t`. The unit tests already have this idea in `Alphabet`, which puts an alphabet size in place for one scope, so the pattern is familiar here.

The obvious alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. That would cure only the early exit, and a broken kernel would then print a failure for thousands of places. A fixture with `SetUp` and `TearDown` for `BestDiagonals` would also work, but it separates the restore from the assignment it belongs to. With the scoped object inside the loop, each pass sets its width and gives it back before the next pass begins, and the trailing assignments of 512 have no purpose left.

In the fixture the object becomes a data member. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the limit is 4096 for the whole body of each test, as it is now. A test that assigns another limit in its body is covered too, because the destructor writes the remembered value and does not care what the setting holds by then. I leave `word_length` as it is: the fixture deliberately returns it to 1 together with `reset_settings`, and that is probably its normal starting value.

Copying such an object would restore the same setting twice, so I delete the copy operations. Two objects on the same setting in nested scopes are safe, since they are destroyed in reverse order. The loops need no change to their comparisons: the widths, the random draws and the failure messages stay the same, and so does the number of checks made.

Take the two situations with concrete values. With 512 on entry and a failing check in the 256-bit pass, the present code leaves 256, while the new code leaves 512. With 256 on entry and no failure, the present code leaves 512, while the new code leaves 256. The fixture behaves likewise: a limit of 0 on entry becomes 4096 today and stays 0 afterwards.

I cannot let a real `ASSERT` fail in a suite that has to pass, so the helper needs a test of its own that leaves the scope by a plain `return`, which is what the macro does. It should pin three ways out: the normal end of a scope after a further assignment inside it, successive passes of a loop that each see the found value again, and a return from the middle of a loop. A local `int` starting at 256 is enough for that, and since 256 is not 512, an implementation that restored a fixed 512 would fail.

@@ -20,6 +20,49 @@
 #include "tests/unit/pair_fast_oracle.h"
 
 namespace {
+
+// Gives a global setting a value for one scope. Leaving the scope puts back the
+// value found, also when a failed ASSERT returns from the middle of a test.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), found_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = found_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T found_;
+};
+
+TEST(ScopedSettingTest, PutsBackTheValueFoundOnEveryWayOut) {
+  int setting = 256;
+  {
+    const ScopedSetting<int> scoped(setting, 512);
+    EXPECT_EQ(setting, 512);
+    setting = 0;  // a further change inside the scope is undone as well
+  }
+  EXPECT_EQ(setting, 256);
+
+  // One scope per pass, as the loop choices use it.
+  for (int value : {512, 128, 0}) {
+    EXPECT_EQ(setting, 256);
+    const ScopedSetting<int> scoped(setting, value);
+    EXPECT_EQ(setting, value);
+  }
+  EXPECT_EQ(setting, 256);
+
+  // A return from the middle of the loop, which is what a failed ASSERT does.
+  const auto leave_early = [&setting] {
+    for (int value : {512, 128, 0}) {
+      const ScopedSetting<int> scoped(setting, value);
+      if (value == 128) return;
+    }
+  };
+  leave_early();
+  EXPECT_EQ(setting, 256);
+}
 
 // One-letter sequences: '-' is an input gap, '*' a gap the last alignment made.
 void load_letters(const std::vector<std::string>& seqs) {
@@ -57,13 +100,13 @@
     reset_settings();
     interactive = false;
     word_length = 1;
-    ktuple_dense_limit = 4096;
   }
   void TearDown() override {
     reset_settings();
     word_length = 1;
-    ktuple_dense_limit = 4096;
-  }
+  }
+  // In place from before SetUp until after TearDown; tests may assign other limits.
+  const ScopedSetting<std::uint64_t> dense_limit{ktuple_dense_limit, 4096};
   // Runs the stage on every pair and returns what it printed.
   std::string run_all() {
     testing::internal::CaptureStdout();
@@ -191,7 +234,7 @@
     // from = 1 sorts everything (topdiags at least the number of diagonals).
     const int from = trial % 7 == 0 ? 1 : std::max(1, d - static_cast<int>(rng() % 60));
     for (const LoopChoice& loops : loop_choices) {
-      fast_pair_vector_bits = loops.bits;
+      const ScopedSetting<int> width(fast_pair_vector_bits, loops.bits);
       std::vector<int> best(d - from + 1, -1);
       best_places_of_sort(counts.data(), d, from, best.data(), ranges, loops.vector);
       for (int r = from; r <= d; ++r) {
@@ -199,7 +242,6 @@
       }
     }
   }
-  fast_pair_vector_bits = 512;
 }
 
 // The lowest of the best counts, and how many reach it, exactly when at most
@@ -216,7 +258,7 @@
     const int lowest = descending[places - 1];
     const int reach = static_cast<int>(std::count_if(descending.begin(), descending.end(), [&](int c) { return c >= lowest; }));
     for (const LoopChoice& loops : loop_choices) {
-      fast_pair_vector_bits = loops.bits;
+      const ScopedSetting<int> width(fast_pair_vector_bits, loops.bits);
       int at_least = -1;
       ASSERT_EQ(lowest_of_highest_counts(counts.data() + 1, d, places, at_least, loops.vector), lowest)
           << loops.name << " trial " << trial;
@@ -235,7 +277,6 @@
       ASSERT_EQ(found, expected) << loops.name << " trial " << trial;
     }
   }
-  fast_pair_vector_bits = 512;
 }
 
 // ---------------------------------------------------------------------------
